PeerFixture repeats several of its steps. The file URL of a sandbox folder is composed in two helpers, the loop is connected to a directory watcher by two nearly identical lambdas, and the two helpers that scan the recorded messages each filter by port and extract the selector themselves. A reader has to compare the copies to see where they really differ, for example that one scan checks the message id and the other does not. Please have each of these steps written once. What the fixture's helpers return to the tests, and what they send, must stay the same.

The fixture is mostly short functions, but three pieces of knowledge in it are written twice: how a folder name becomes a URL, how a DirectoryWatcher is connected to the main loop, and how a recorded message is matched by port and selector. None of the copies is wrong today. The cost falls on the reader, who must compare them, and on whoever changes one copy and forgets the other.

The scans matter most. selectors() and lastMessage() both loop over ports_.sent(), both compare message.port with port, and both evaluate message.content[kMessageSelectorKey].stringValue(). There is one real difference between their conditions: selectors() also requires message.id == kExtensionMessage, while lastMessage() accepts any id. That difference is deliberate, since the comment on lastMessage() says "whatever its message id". At present it is buried in two similar conditions, and I want it to be the one thing that stands out.

I therefore split the scan into two file-local functions. sentTo() takes the ports and a port name and returns the recorded messages for that port in the order of sending. selectorOf() extracts the selector from one message. selectors() then keeps its id check as its only condition, and lastMessage() has no id check at all, so the asymmetry is plain from the code.

Giving sentTo() an optional id argument would hide the same difference behind a parameter, so I decide against it. Building lastMessage() on selectors() is not possible either, because selectors() returns strings without the messages and leaves out other ids. Unifying the two filters would be shorter still, but it could change what a test gets from lastMessage() or last(), and this work must not do that.

sent() returns a vector by value, so sentTo() can remove the messages for other ports from that vector with std::erase_if and return it, without copying each message a second time. This is worth a thought because waitForCount() gets its count through selectors() each time its predicate runs. std::erase_if keeps the relative order of what remains, and both callers depend on that order: one returns a sequence, the other wants the latest match.

lastMessage() now walks forward and overwrites found at each match, so the comment has to explain that the last one wins. Once the messages for the port are in a vector, I can search it from rbegin() to rend() with std::ranges::find and selectorOf as the projection. The first hit in that direction is the last message sent, and the search says so directly. Without a hit the function returns a default-constructed Object, which is nil, just as the untouched found is today.

Take four recorded messages. The first is setIdentifier: to g.Sync.11, the second setStatusInfo: with argument A to g.Sync.11, the third setStatusInfo: with argument B to g.Sync.12, and the fourth setStatusInfo: with argument C to g.Sync.11. For setStatusInfo: and g.Sync.11, the present loop assigns the second message to found, skips the third because of its port, and overwrites found with the fourth. In the new version sentTo() yields the first, second and fourth, and the backward search stops at the fourth. Both return the message that carries C. For a selector such as setBare:, which none of the four has, both return nil.

If all four have the id kExtensionMessage, selectors() for g.Sync.11 gives setIdentifier:, setStatusInfo:, setStatusInfo: before and after. If the fourth has another id instead, selectors() drops it in both versions and returns two entries, while lastMessage() still returns it in both. This is the case that a careless merge of the two loops would break.

For the URLs, open() and identifierOf() both call URL::fileURLWithPath(sandbox_.path(folder)). It matters that they agree: a test opens a folder by its URL and then looks up the identifier of the same folder, so both must mean the same path. A small urlOf() that takes the sandbox and the relative name gives them one definition. I keep it in the unnamed namespace rather than making it a member, because a member would need a declaration in the header, and no test needs to call it. The unchecked value() in identifierOf() stays as it is.

In start(), the two loop_.watch() calls differ only in the watcher: *watcher_ in one, names_ in the other. dispatchOn() takes the loop and a watcher and returns the source. Its lambda captures the watcher by reference, whereas the present lambdas capture this and reach the member when the event arrives. That makes lifetime worth checking. The header declares watcher_ and names_ ahead of watching_ and watchingNames_, so the sources are destroyed first. start() also assigns watching_ right after it makes watcher_, and the loop does not run between the two. I note in the function's comment that the watcher must outlive the source.

The comments have to follow the code. The sentence about polling the descriptors describes dispatchOn() now, so it belongs there, and the comment on start() keeps only its remarks on the limit of watches and on the order of the callbacks. The comment on lastMessage() speaks of overwriting and of found staying nil, neither of which would be true any more, so it has to describe the backward search. The one inside selectors() no longer needs to mention the port.

No signature changes, so the tests that use waitForCount(), last() or word() compile as before and get the same values. I see no need for new tests, because the fixture is itself test code and the suites for the peer, the registry and the refreshing of repositories use these helpers throughout. What they should keep pinning down is the order of selectors(), the last match winning in last(), and the separation of the two ports. The id asymmetry is probably not checked directly by any of them, so that is the point I would read twice in review.

@@ -20,6 +20,32 @@
 // Longer than a burst, a second look and what the pace of readings adds to them.
 constexpr std::chrono::milliseconds kQuiet{700};
 
+using SentMessage = FakeMessagePorts::SentMessage;
+
+// The file URL of an item that is named relative to the sandbox.
+URL urlOf(const GitSandbox& sandbox, std::string_view item) {
+  return URL::fileURLWithPath(sandbox.path(item));
+}
+
+// Has the loop poll the watcher's descriptor; each readable event dispatches on the main thread.
+// That ends with the source, which the watcher must outlive.
+std::unique_ptr<MainLoop::Source> dispatchOn(MainLoop& loop, DirectoryWatcher& watcher) {
+  return loop.watch(watcher.descriptor(), G_IO_IN,
+                    [&watcher](GIOCondition) { watcher.dispatch(); });
+}
+
+// What was sent to that port, in order, whatever the message ids.
+std::vector<SentMessage> sentTo(const FakeMessagePorts& ports, std::string_view port) {
+  std::vector<SentMessage> messages = ports.sent();
+  std::erase_if(messages, [&](const SentMessage& message) { return message.port != port; });
+  return messages;
+}
+
+// Empty for a message without a selector.
+std::string selectorOf(const SentMessage& message) {
+  return message.content[kMessageSelectorKey].stringValue();
+}
+
 }  // namespace
 
 // Both test ports listen from the outset, so messages the agent sends to kPort or kOtherPort find
@@ -31,16 +57,13 @@
 
 PeerFixture::~PeerFixture() = default;
 
-// The watcher is made here because its limit of watches is a parameter. The loop polls its
-// descriptor and that of names_, and each readable event dispatches on the main thread. The
-// extension callbacks are set only once the registry exists, since they forward to it.
+// The watcher is made here because its limit of watches is a parameter. The extension callbacks are
+// set only once the registry exists, since they forward to it.
 void PeerFixture::start(const std::string& git, std::size_t maximumWatches,
                         std::chrono::milliseconds idleTime, std::size_t neighbours) {
   watcher_ = std::make_unique<DirectoryWatcher>(maximumWatches);
-  watching_ =
-      loop_.watch(watcher_->descriptor(), G_IO_IN, [this](GIOCondition) { watcher_->dispatch(); });
-  watchingNames_ =
-      loop_.watch(names_.descriptor(), G_IO_IN, [this](GIOCondition) { names_.dispatch(); });
+  watching_ = dispatchOn(loop_, *watcher_);
+  watchingNames_ = dispatchOn(loop_, names_);
   extensions_ =
       std::make_unique<ExtensionPorts>(ExtensionPort::Services{loop_, queues_, ports_}, "g");
   registry_ = std::make_unique<RepositoryRegistry>(
@@ -80,21 +103,19 @@
 
 void PeerFixture::open(std::string_view folder, bool shallow, const std::string& port) {
   send("openRepository:portName:",
-       Dictionary{{"url", URL::fileURLWithPath(sandbox_.path(folder))}, {"shallow", shallow}},
-       port);
+       Dictionary{{"url", urlOf(sandbox_, folder)}, {"shallow", shallow}}, port);
 }
 
 // The folder must have an identifier: value() is taken without a check.
 FileIdentifier PeerFixture::identifierOf(std::string_view folder) const {
-  return URL::fileURLWithPath(sandbox_.path(folder)).identifier(files_).value();
+  return urlOf(sandbox_, folder).identifier(files_).value();
 }
 
 std::vector<std::string> PeerFixture::selectors(const std::string& port) const {
   std::vector<std::string> result;
-  // Only extension messages to that port count; messages with any other id are skipped.
-  for (const auto& message : ports_.sent())
-    if (message.port == port && message.id == kExtensionMessage)
-      result.push_back(message.content[kMessageSelectorKey].stringValue());
+  // Only extension messages count; messages with any other id are skipped.
+  for (const SentMessage& message : sentTo(ports_, port))
+    if (message.id == kExtensionMessage) result.push_back(selectorOf(message));
   return result;
 }
 
@@ -108,14 +129,12 @@
   return waitFor([&] { return count(selector, port) >= wanted; });
 }
 
-// Later matches overwrite earlier ones, so the last one sent wins, whatever its message id.
-// `found` stays nil when nothing matches.
+// Searches backwards from the latest message, so the last one sent wins, whatever its message id.
+// The result is nil when nothing matches.
 Object PeerFixture::lastMessage(std::string_view selector, const std::string& port) const {
-  Object found;
-  for (const auto& message : ports_.sent())
-    if (message.port == port && message.content[kMessageSelectorKey].stringValue() == selector)
-      found = message.content;
-  return found;
+  const std::vector<SentMessage> messages = sentTo(ports_, port);
+  const auto found = std::ranges::find(messages.rbegin(), messages.rend(), selector, selectorOf);
+  return found != messages.rend() ? found->content : Object();
 }
 
 Object PeerFixture::last(std::string_view selector, const std::string& port) const {
